The Notes toolbar test opens the band over a page once, closes it, and only then opens it on the task bar. So it never covers a band that is opened a second time, nor two windows that hold the band at the same moment. A mix-up between the windows would leave the wrong items in a menu and still pass. Please have the test reopen the toolbar over the tea page, keep it open beside the task bar one, and confirm that each menu suits its own window, including after the task bar band closes.

The test follows the Notes toolbar through one straight sequence. It finds the bar's item under View > Toolbars, triggers it, compares the menu with a list of eight texts, and later triggers the same item again so that the band closes. After that it creates a HostWindow in task bar mode, opens the band there, compares that menu with a shorter list of five texts, and closes it. At no point in this sequence are two bands open together.

That order hides a real class of mistake. Each band appends its host's browser to a shared array when it is given a site, and it keeps the index it got. A task bar window offers no browser, so its entry is empty. The page items therefore depend on each band looking at its own entry. With only one band alive at a time, a band that looked at the newest entry would give exactly the same menus as a correct one.

Two sample states make this concrete. With the toolbar open over a page, the expected menu is Empty, Selection, Clipboard, All Images, Entire Page, Visible Save Dialog, Add/Change/Delete Folder and Show Default Folder. On the task bar, Selection, All Images and Entire Page are missing. Suppose a fault made every band use the latest site. The present checks see eight items for the first band and five for the second, and they pass. If the page's band is still open when the task bar one is sited, its menu drops to five items, and a comparison with the eight fails.

The second gap is reopening. After the item is triggered a second time, the test only checks that BarWindow answers null, and then it leaves that window alone. A band that left something behind on closing and came back without its page items would go unnoticed. Reopening takes a new site and so a new index, which makes it a natural case to pin down next to the first one. It also gives me the second live band that the other case needs.

I extend the existing test instead of writing a second one. The body sets HOME and XDG_RUNTIME_DIR for itself and restores them in its last lines, and a separate test would have to repeat that preparation. The window, the page and the registered bar are all at hand when the first band closes. The cost is a longer test, but the new steps follow the same story, and the comment at the top of the file can tell it in one more sentence.

When the first band closes, the browser still shows the quick report, not the tea page. Some items might probably treat a report differently from an ordinary page, and I do not want the new case to rest on that. So the test goes back to tea.html with OpenAddress before it reopens the bar. It waits until LocationURL ends with that name and then calls WaitForLoad. Waiting for the address first matters, because WaitForLoad alone could conceivably be satisfied by the report that is already loaded.

For the second opening I look the item up afresh instead of reusing the old pointer. A user opens the View menu again, and the menu is filled when it is about to show, so actions from an earlier filling may be gone after that. The lookup loop that stands in the test body now serves two places, so it moves into ToolbarItem, which emits aboutToShow and answers the action whose data is the class id. The first use keeps its meaning, and the ASSERT_NE that follows it still catches a missing item.

The lists of texts are needed several times as well, so they become kPageItems and kTaskbarItems, with the same texts in the same order as today. Repeating the literals would invite one copy to drift when an item is renamed. For the later comparisons, BarMenuItems finds the band's window through BarWindow, emits aboutToShow on its popFolders menu and answers the visible texts. It answers an empty list when the bar is closed or the menu is missing. An empty list never equals kPageItems, so such a case fails instead of crashing.

While the task bar band is open, I check both sides. Browser() of the task bar window is null by the contract of HostWindow, so stating that makes the reason for the short menu explicit. Right after it, the window over the page must still show the eight items. This is the check the change is mainly for, because the task bar band is then the most recently sited one and the page's band has to ignore it.

Closing needs the same care. After CloseBar on the task bar window, its BarWindow must be null, which the test does not check today. The other window's band must still exist and still show its page items, so that closing one band does not take the other with it. Then I close that band with CloseBar too and check that it is gone. This happens before HOME and XDG_RUNTIME_DIR are put back, because a closing band may probably save options, and those belong in this test's own folders.

I emit aboutToShow for the added comparisons instead of clicking with the mouse. The right click through the window system already has its own check earlier in the test, and a second window on the screen could cover the spot being clicked. What matters here is which items are visible, and emitting the signal settles that without depending on window placement. The existing comparisons work the same way, so the new ones read alike.

Nothing in the program has to change for this. Every new expectation follows from what HostWindow promises: OpenBar and CloseBar work per window, BarWindow is null for a closed bar, and a task bar window has no browser. The pictures written under BM_RENDER_DIR keep their names, although the page window now has its toolbar open while the task bar picture is taken. That picture is grabbed by the task bar window's own rectangle, so at most the surroundings of that window differ.

@@ -1,7 +1,9 @@
 // The toolbar band "Notes" in jotband-host (the environment, the registered
 // library and the application come from WebEngineTest.cpp, linked into the
 // same program): View > Toolbars opens it over a page, a right click opens
-// its menu, which shows the page items, and on the task bar it hides them. With BM_RENDER_DIR set the
+// its menu, which shows the page items, and on the task bar it hides them.
+// Closed and opened again over the page it shows them as before, also while
+// another window has the band on the task bar. With BM_RENDER_DIR set the
 // host with the band and its menu is written there as PNGs.
 #include "notesband/browser/WebEngineBrowser.h"
 #include "notesband/com/Registry.h"
@@ -36,6 +38,34 @@
     return items;
 }
 
+// What the band's menu shows over a page, and on a task bar, where there is none.
+const QStringList kPageItems = {"Empty", "Selection", "Clipboard", "All Images", "Entire Page",
+                                "Visible Save Dialog", "Add/Change/Delete Folder", "Show Default Folder"};
+const QStringList kTaskbarItems = {"Empty", "Clipboard", "Visible Save Dialog",
+                                   "Add/Change/Delete Folder", "Show Default Folder"};
+
+// The bar's item in View > Toolbars, the menu filled as when a user opens
+// it; null when the bar is not listed.
+QAction* ToolbarItem(HostWindow* w, const QString& clsid) {
+    emit w->ViewMenu()->aboutToShow();
+    QAction* item = nullptr;
+    for (QAction* a : w->ViewMenu()->actions())
+        if (a->text() == "&Toolbars" && a->menu())
+            for (QAction* b : a->menu()->actions())
+                if (b->data().toString() == clsid) item = b;
+    return item;
+}
+
+// What the menu of the bar open in w shows when it opens; empty when the
+// bar is closed or has no menu.
+QStringList BarMenuItems(HostWindow* w, const QString& clsid) {
+    QWidget* window = w->BarWindow(clsid);
+    auto* menu = window ? window->findChild<QMenu*>("popFolders") : nullptr;
+    if (!menu) return {};
+    emit menu->aboutToShow();
+    return VisibleItems(menu);
+}
+
 TEST(ToolBandHost, TheNotesToolbarOpensOverAPageAndOnATaskBar) {
     const QString out = qEnvironmentVariable("BM_RENDER_DIR");
     QTemporaryDir dir;
@@ -63,12 +93,7 @@
     const RegisteredBar bar = HostWindow::FindBar("{C2565A0E-1C15-4021-9BBF-5D56457D3797}");
     ASSERT_FALSE(bar.clsid.isEmpty());
     EXPECT_TRUE(bar.toolbar);
-    emit w->ViewMenu()->aboutToShow();
-    QAction* item = nullptr;
-    for (QAction* a : w->ViewMenu()->actions())
-        if (a->text() == "&Toolbars" && a->menu())
-            for (QAction* b : a->menu()->actions())
-                if (b->data().toString() == bar.clsid) item = b;
+    QAction* item = ToolbarItem(w, bar.clsid);
     ASSERT_NE(item, nullptr);
     item->trigger();
     QWidget* window = w->BarWindow(bar.clsid);
@@ -85,8 +110,7 @@
     auto* menu = window->findChild<QMenu*>("popFolders");
     ASSERT_NE(menu, nullptr);
     emit menu->aboutToShow();
-    EXPECT_EQ(VisibleItems(menu), (QStringList{"Empty", "Selection", "Clipboard", "All Images", "Entire Page",
-                                               "Visible Save Dialog", "Add/Change/Delete Folder", "Show Default Folder"}));
+    EXPECT_EQ(VisibleItems(menu), kPageItems);
     QTest::qWait(500);
     if (!out.isEmpty()) {
         QDir().mkpath(out);
@@ -120,6 +144,18 @@
     item->trigger();  // unchecked: the band closes
     EXPECT_EQ(w->BarWindow(bar.clsid), nullptr);
 
+    // Opened once more over the tea page, the band has its page items again.
+    w->OpenAddress(dir.filePath("tea.html"));
+    EXPECT_TRUE(testwait::Until([&] { return w->Browser()->LocationURL().endsWith("tea.html"); }))
+        << w->Browser()->LocationURL().toStdString();
+    ASSERT_TRUE(w->Browser()->WaitForLoad(testwait::kDeadlineMs));
+    item = ToolbarItem(w, bar.clsid);
+    ASSERT_NE(item, nullptr);
+    item->trigger();
+    ASSERT_NE(w->BarWindow(bar.clsid), nullptr) << w->statusBar()->currentMessage().toStdString();
+    EXPECT_TRUE(testwait::Until([&] { return w->BarWindow(bar.clsid)->isVisible(); }));
+    EXPECT_EQ(BarMenuItems(w, bar.clsid), kPageItems);
+
     // On the task bar there is no page: the page items are hidden.
     auto* taskbar = new HostWindow(true);
     taskbar->show();
@@ -129,14 +165,23 @@
     auto* taskbarMenu = onTaskbar->findChild<QMenu*>("popFolders");
     ASSERT_NE(taskbarMenu, nullptr);
     emit taskbarMenu->aboutToShow();
-    EXPECT_EQ(VisibleItems(taskbarMenu), (QStringList{"Empty", "Clipboard", "Visible Save Dialog",
-                                                      "Add/Change/Delete Folder", "Show Default Folder"}));
+    EXPECT_EQ(VisibleItems(taskbarMenu), kTaskbarItems);
+    // Each band goes by the browser of its own window: the one over the
+    // page, open meanwhile, keeps its page items.
+    EXPECT_EQ(taskbar->Browser(), nullptr);
+    EXPECT_EQ(BarMenuItems(w, bar.clsid), kPageItems);
     QTest::qWait(300);
     if (!out.isEmpty()) {
         const QRect r = taskbar->frameGeometry();
         taskbar->screen()->grabWindow(0, r.x(), r.y(), r.width(), r.height()).save(out + "/toolbar-band-taskbar.png");
     }
     taskbar->CloseBar(bar.clsid);
+    EXPECT_EQ(taskbar->BarWindow(bar.clsid), nullptr);
+    // The band over the page outlives the one on the task bar.
+    EXPECT_NE(w->BarWindow(bar.clsid), nullptr);
+    EXPECT_EQ(BarMenuItems(w, bar.clsid), kPageItems);
+    w->CloseBar(bar.clsid);
+    EXPECT_TRUE(w->BarWindow(bar.clsid) == nullptr);
     qputenv("HOME", home);
     if (runtime.isEmpty()) qunsetenv("XDG_RUNTIME_DIR");
     else qputenv("XDG_RUNTIME_DIR", runtime);
